main currently reads the command line through loose mutable locals (playing, options, positional, understood). It goes on looping after it meets an unknown option and then uses the same locals for rendering and writing, so it is hard to see where checking ends and which values are safe to use. Turn the arguments into one validated result, or none, before main renders anything, and stop at the first unknown option. This matters because each new option would otherwise add another loose variable to main. Accepted arguments, messages on stderr and exit codes must stay as they are.

main does three jobs in one scope today: it reads argv, it decides whether the result is acceptable, and it renders and writes the image. The reading part fills four locals, namely playing, options, positional and understood, and a fifth one, scale, is computed from positional later. All five are still in scope while the image is rendered, although understood has no meaning by then and positional is only needed for its first element.

The most awkward piece is understood. It starts as true, is set to false in the branch for an argument that begins with a dash, and is only looked at after the loop, as the first term of a long condition. That is the old style of carrying failure in a boolean beside half-filled data. Nothing in the types says that options or positional must not be used while understood is false, so a reader has to follow the control flow to find that out.

The C++17 way to say "a complete result or nothing" is std::optional. The headers this program includes already declare inline variables at namespace scope, which is a C++17 feature, so the language level is there and only the include for optional is needed. I therefore gather what the rest of main uses into a small struct, ShotRequest, and let a function parseCommandLine return std::optional<ShotRequest>. The struct holds the output path, the mode, the PlayingShotOptions and the scale.

The code suggests two other shapes. writePng returns a bool after printing its own error, and playingShot returns an image and fills a juce::String reference on failure. A bool with a ShotRequest reference would keep the present weakness, because the caller could still read a request that was refused. An error string as an out parameter would let main print the message, but main would then have to juggle a second variable for a text that it only forwards. I prefer to borrow one habit from writePng: the function explains the failure on stderr itself, and main only maps the empty result to exit code 2.

I also considered a variant with one type per mode, since the scale matters only to the still image and the options only to playingShot. The validation does not split that cleanly, though. The range test on options.seconds runs in both modes today, so a still image requested with --seconds 0 is refused with the usage text. Keeping both groups of fields in one struct with their defaults preserves that rule without any special handling, and the comments on the fields say which render uses them.

Two refusals exist, and they print different texts: the usage text and the sentence about the scale. Both currently write to std::cerr and return 2 from main. I give them one helper, reject, which prints its argument and returns an empty optional. The usage text is printed as it is today, without anything appended, so reject must not add a newline, and the scale message keeps its own. That is also why I do not reuse fail, which appends a newline and returns 1.

With reject in place, the branch for an unknown dash argument can return at once instead of setting a flag. The outcome is the same, because no later argument can turn understood back to true and the loop prints nothing. Take out.png --fast --playing. Under the present lines, understood becomes false at --fast, the loop continues and sets playing to true, and then the condition prints the usage text and main returns 2. Under the new lines, parseCommandLine prints the usage text at --fast and returns no request, and main returns 2 without having looked at --playing.

A valid call shows the other path. For out.png 2.5, positional has two entries and playing is false, so the size limit of 2 is met and options.seconds is still its default of 6. The present lines then compute a scale of 2.5 and later pass positional[0] to writePng. The new lines give a request whose outputPath is out.png and whose scale is 2.5, and main passes those two fields to stillShot and writePng. For out.png 9 the scale test fails in both versions, with the scale sentence on stderr and exit code 2.

The order of the checks has to survive, because it decides which message appears. The usage conditions come before the scale test, so --playing out.png 9 is refused for having two positional arguments and never reaches the scale. I keep that order and copy positional[0] into outputPath only after the isEmpty test has passed. The scale keeps its default of 1 when there is no second positional argument, which matches the present conditional expression. The negated range tests stay negated, since that form is what rejects NaN.

A value option at the end of the line deserves a look as well. When --seconds is the last argument, hasValue is false, so the argument falls through to the dash branch. The comment above hasValue says that it is rejected there, and this stays true with an immediate return. The --hover branch still consumes its value through argv[++i] and splits it at the comma as before; only the object that receives the point is different.

In main, the request is obtained before juce::ScopedJuceInitialiser_GUI is constructed, so bad arguments are still refused without starting the GUI. The declaration order of the initialiser and the image does not change, and the image is therefore still destroyed first. I make the request const, because nothing after parsing has a reason to alter it. The failure texts for the two renders and the result of writePng keep going through the same statements with exit code 1 or 0.

A test should pin the behaviour at the level of the executable, since the parser has internal linkage. Useful cases are no arguments, an unknown option before and after a valid path, a trailing --seconds, --seconds 0 without --playing, two positional arguments with --playing, and scales of 0, 8 and 9. Each refused case should be checked for exit code 2 and for its exact stderr text, because mixing up the two messages is the likeliest mistake in this change. A scale of 8 has to pass the argument check, as that bound is inclusive.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -58,14 +59,29 @@
     std::cerr << message << "\n";
     return 1;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Everything a valid command line asks for.
+struct ShotRequest
 {
+    juce::String outputPath;
     bool playing = false;
-    PlayingShotOptions options;
+    PlayingShotOptions options; // used by the playing render only
+    float scale = 1.0f;         // used by the still render only
+};
+
+// Explains a refused command line on stderr; the message brings its own line breaks.
+std::optional<ShotRequest> reject (const char* message)
+{
+    std::cerr << message;
+    return std::nullopt;
+}
+
+// Reads and validates the whole command line. A request is returned only when every argument is
+// acceptable; otherwise the reason has already been printed.
+std::optional<ShotRequest> parseCommandLine (int argc, char** argv)
+{
+    ShotRequest request;
     juce::StringArray positional;
-    bool understood = true;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -75,57 +91,64 @@
         const bool hasValue = i + 1 < argc;
 
         if (arg == "--playing")
-            playing = true;
+            request.playing = true;
         else if (arg == "--seconds" && hasValue)
-            options.seconds = juce::String (argv[++i]).getDoubleValue();
+            request.options.seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--hover" && hasValue)
         {
             // "--hover 200,90" gives (200, 90); with no comma, x is parsed from the whole text and
             // y becomes 0.
             const juce::String xy (argv[++i]);
-            options.hover = { xy.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                              xy.fromFirstOccurrenceOf (",", false, false).getIntValue() };
+            request.options.hover = { xy.upToFirstOccurrenceOf (",", false, false).getIntValue(),
+                                      xy.fromFirstOccurrenceOf (",", false, false).getIntValue() };
         }
         else if (arg.startsWith ("-"))
-            understood = false;
+            return reject (usage);
         else
             positional.add (arg);
     }
 
     // Playing mode takes only the output path, while still mode also takes a scale. The negated
     // range test also rejects NaN, and unparsable text reads as 0 and fails.
-    if (! understood || positional.isEmpty() || positional.size() > (playing ? 1 : 2)
-        || ! (options.seconds > 0.0 && options.seconds <= 600.0))
-    {
-        std::cerr << usage;
-        return 2;
-    }
+    if (positional.isEmpty() || positional.size() > (request.playing ? 1 : 2)
+        || ! (request.options.seconds > 0.0 && request.options.seconds <= 600.0))
+        return reject (usage);
+
+    request.outputPath = positional[0];
 
     // Unparsable scale text reads as 0 and is rejected; in playing mode the scale stays 1 and is
     // never used.
-    const auto scale = positional.size() == 2 ? positional[1].getFloatValue() : 1.0f;
-    if (! (scale > 0.0f && scale <= 8.0f))
-    {
-        std::cerr << "scale must be above 0 and at most 8\n";
+    if (positional.size() == 2)
+        request.scale = positional[1].getFloatValue();
+    if (! (request.scale > 0.0f && request.scale <= 8.0f))
+        return reject ("scale must be above 0 and at most 8\n");
+
+    return request;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto request = parseCommandLine (argc, argv);
+    if (! request.has_value())
         return 2;
-    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::Image image;
-    if (playing)
+    if (request->playing)
     {
         juce::String error;
-        image = playingShot (options, error);
+        image = playingShot (request->options, error);
         if (image.isNull())
             return fail (error);
     }
     else
     {
-        image = stillShot (scale);
+        image = stillShot (request->scale);
         if (image.isNull())
             return fail ("the processor made no editor");
     }
 
-    return writePng (image, positional[0]) ? 0 : 1;
+    return writePng (image, request->outputPath) ? 0 : 1;
 }
